The live encoder tests can describe a source that is silent at first and plays later, or one that plays and then falls quiet for good. They cannot describe a source that plays, pauses for several seconds and plays on. A pause like that is ordinary in a call. It is also when the paired encode has to run past a track that already holds audio and later receives its silence in one late write. Please cover a pause of the system output and one of the microphone, checking that the encode keeps going and that the pause lands where it belongs.

A `Part` has one stretch of sound: a tone between `from` and `to`, with `writtenFrom` to delay the first write. The cases in the table therefore cover a source that is quiet and then loud, one that is quiet from 2 s to the end, and one that never plays. None of them has audio on both sides of a quiet stretch, and the struct has no field that could express it.

That combination matters because of how progress is reported. `CaptureProgress` lets the capture promise silence for frames that are not in the file yet, whether they are written later or never. In the quiet-then-loud case the promise starts from an empty track. In the case that is quiet to the end, the missing frames never arrive. With a pause, the track already holds sound, the promise runs beyond it, and the missing frames then arrive together with new sound. An encoder that lost its place between those steps could pass the current cases.

I extend `Part` with `pauseFrom` and `pauseTo`, both zero by default and placed after `writtenFrom`, so the existing brace initialisers keep their meaning. Reusing `writtenFrom` would not work, because it only delays the first write and says nothing about a gap after sound has been written. A list of playing stretches would be more general, but it would mean rewriting every case for a shape that needs only one gap.

Two places have to agree about the pause. `segment` must produce zeros in [`pauseFrom`, `pauseTo`), otherwise the late write would contain a tone where silence was promised. The feeding loop must treat the source as quiet meanwhile. I call a block paused when it starts at or after `pauseFrom` and ends at or before `pauseTo`. Testing the start of the block matters if a pause begins in the middle of one: that block still holds some tone, so it has to be written and not promised silent. With both fields at zero, no block can end at or before `pauseTo`, so the existing cases feed exactly as before.

Take a system output that plays from 0 to 8 s. At present, the only way to hold it back is `writtenFrom`, so at 3.0 s the loop goes on to write the next block. With a pause from 2 to 6 s, the block ending at 2.0 s is written and `*at` stands at 96000. The next blocks are quiet. The first promise comes at 4.1 s, where `now - 2 * rate` is 100800 and exceeds 96000. At 6.0 s the promise reaches 192000, two seconds beyond the file. The block ending at 6.1 s is no longer paused, so frames 96000 to 292800 should go out in a single append, silence first and then the tone.

The microphone needs its own case, since it is the other half of the pairing and goes to the left channel. I let it pause from 1.5 to 5.5 s in a 7 s recording. With batches of one second, the pause then begins in the middle of a batch, so one paired batch probably takes its first half from the file and its second half from promised silence. Both pauses last four seconds, which leaves two seconds of promised silence after the two-second lag, comfortably more than one batch.

The comparison with the reference should already catch most damage, but the pause deserves direct checks. For a paused part I require `pairedPastTheQuietTrack`, so an encode that simply waited would fail. I then go through the 100 ms windows of that part's channel. Windows strictly inside the pause must stay under 0.1, and those strictly inside either playing stretch must reach 0.1.

Windows touching an edge are left out, because AAC can smear a cut-off tone slightly across it. For the system case, the silent windows run from 2.1 to 5.9 s. The outer ends of the sound are already held by the 0.11 s tolerance on the first and last heard windows, so these checks only have to pin down the middle.

@@ -80,18 +80,23 @@
     double to = 0;
     // A value past the recording's length, such as 99, means the source is never written at all.
     double writtenFrom = 0;
+    // A pause amid the tone, in seconds: silent from `pauseFrom` to `pauseTo`, that silence
+    // written only when the tone goes on. Equal values mean there is no pause.
+    double pauseFrom = 0;
+    double pauseTo = 0;
 };
 
-// Builds frames [start, end) of what the part plays, at amplitude 0.5 inside [from, to) and zero
-// elsewhere. For example, with from = 4.5 the first non-zero frame is 216000, so a late first
-// write also fills the quiet stretch before it with zeros.
+// Builds frames [start, end) of what the part plays, at amplitude 0.5 inside [from, to) but for
+// its pause, and zero elsewhere. For example, with from = 4.5 the first non-zero frame is 216000,
+// so a late first write also fills the quiet stretch before it with zeros.
 std::vector<float> segment(const Part& part, qint64 start, qint64 end)
 {
     // An empty or reversed range yields no samples rather than a negative size.
     std::vector<float> samples(size_t(std::max<qint64>(0, end - start)), 0.0f);
     for (qint64 i = start; i < end; ++i) {
         const double t = double(i) / rate;
-        if (t >= part.from && t < part.to)
+        const bool inPause = t >= part.pauseFrom && t < part.pauseTo;
+        if (t >= part.from && t < part.to && !inPause)
             samples[size_t(i - start)] = float(0.5 * std::sin(2 * M_PI * part.tone * t));
     }
     return samples;
@@ -132,11 +137,15 @@
                 // Nothing is written past the part's end; for to = 4.3 writing stops at frame
                 // 206400.
                 const qint64 end = std::min(now, std::llround(part->to * rate));
-                // A source counts as quiet while `now` is at or before writtenFrom, or once
-                // nothing new is left to write. With writtenFrom = 4.5 the block ending at 4.5 s
-                // is still quiet, and the block ending at 4.6 s writes frames 0 to 220800 in one
-                // call.
-                if (double(now) / rate <= part->writtenFrom || end <= *at) {
+                // Only a block wholly inside the pause is held back: one that the pause begins in
+                // still has some of the tone to write.
+                const bool paused = double(now - block) / rate >= part->pauseFrom
+                                    && double(now) / rate <= part->pauseTo;
+                // A source counts as quiet while `now` is at or before writtenFrom, in its pause,
+                // or once nothing new is left to write. With writtenFrom = 4.5 the block ending at
+                // 4.5 s is still quiet, and the block ending at 4.6 s writes frames 0 to 220800 in
+                // one call.
+                if (double(now) / rate <= part->writtenFrom || paused || end <= *at) {
                     // Quiet: promised silent up to two seconds back, as the capture does.
                     if (now - 2 * rate > *at)
                         feed.promiseSilence(source, now - 2 * rate);
@@ -260,6 +269,10 @@
         {"the system output is quiet, then loud", {440, 0, 8}, {1000, 4.5, 8, 4.5}, 8},
         {"the microphone is quiet from 2 s to the end", {440, 0, 2}, {1000, 0, 6}, 6},
         {"the system output never plays", {440, 0, 3.2}, {1000, 0, 0, 99}, 3.2},
+        // A pause amid the audio: the track already holds sound when its
+        // silence is promised, and gets that silence once the sound goes on.
+        {"the system output pauses, then plays on", {440, 0, 8}, {1000, 0, 8, 0, 2, 6}, 8},
+        {"the microphone pauses, then plays on", {440, 0, 7, 0, 1.5, 5.5}, {1000, 0, 7}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +326,22 @@
             const auto [systemFrom, systemTo] = heard(stereo.channelSamples[1], c.system.tone);
             EXPECT_NEAR(systemFrom, c.system.from, 0.11);
             EXPECT_NEAR(systemTo, c.system.to, 0.11);
+        }
+        // A pause is silent in its own channel, with the tone on both sides of it. Windows that
+        // touch an edge are left out, as AAC may smear the tone across it.
+        for (auto [part, channel] : {std::pair{&c.mic, size_t(0)}, std::pair{&c.system, size_t(1)}}) {
+            if (part->pauseTo <= part->pauseFrom)
+                continue;
+            EXPECT_TRUE(pairedPastTheQuietTrack) << "the paired encode waited for the paused track";
+            const std::vector<double> profile = test::toneProfile(stereo.channelSamples[channel], part->tone);
+            for (size_t i = 0; i < profile.size(); ++i) {
+                const double start = double(i) / 10, end = double(i + 1) / 10;
+                if (start > part->pauseFrom && end < part->pauseTo) {
+                    EXPECT_LT(profile[i], 0.1) << "heard in its pause at " << start << " s";
+                } else if ((start > part->from && end < part->pauseFrom) || (start > part->pauseTo && end < part->to)) {
+                    EXPECT_GE(profile[i], 0.1) << "not heard at " << start << " s";
+                }
+            }
         }
         // Each tone is checked against the other channel, so swapped channels fail even when both
         // timings match.
